Every build of the program draws the same icon, so a development build running beside a released one looks identical in the taskbar. Let a build choose, through a VARNOLT_ICON_BADGE compile definition, a coloured dot in the icon's top right corner. Without the definition, the icon must stay exactly as it is.

After the chevron, the loop in make_icon_rgba blends the grey underscore over p and writes p straight into the output bytes. Nothing there depends on the build, so two builds of the program give the same picture for the same size. The shell takes the icon by calling make_icon_rgba without arguments, and the icon maker passes only a size, so neither has a way to ask for a variant.

A second parameter would change a declaration that other files share, and any caller that wanted something other than its default would then have to pass it. Which build this is happens to be known at compile time, so a preprocessor definition fits better. I turn it into the constant kBadge and test that with if constexpr, so the drawing code is still compiled and checked in an ordinary build, which a plain #ifdef around it would not give. The value for "no dot" is -1 rather than 0, because 0 is a legitimate colour, black. A static_assert rejects values above 0xffffff, whose upper bits rgb would otherwise ignore.

The dot is centred at 196 * k, 60 * k with radius 28 * k, so it ends at 88 * k, well above the underscore at 174 * k. At size 16 the radius is 1.75 pixels. At size 8 it would be 0.875, so I keep a minimum of 1.5 pixels. With the definition set to 0xf59e0b, pixel (196, 60) of the 256 icon comes out as 245, 158, 11, where today it keeps whatever p holds after the underscore. Without the definition, the branch is discarded and that pixel keeps the same bytes as now.

The existing icon tests should therefore pass unchanged in a default build. If the definition is also set for the icon maker, its files carry the dot too, and the test of the icon files probably expects both sides to be built alike. A test for a badged build should pin down the colour at the dot's centre and an unchanged pixel on the underscore.

@@ -16,6 +16,15 @@
 constexpr Rgba rgb(unsigned hex) {
     return {((hex >> 16) & 0xff) / 255.0f, ((hex >> 8) & 0xff) / 255.0f, (hex & 0xff) / 255.0f, 1.0f};
 }
+
+// The colour, as 0xrrggbb, of a dot in the top right corner, for builds that
+// should be told apart from the released one: -DVARNOLT_ICON_BADGE=0xf59e0b.
+// Negative, the default, draws no dot.
+#ifndef VARNOLT_ICON_BADGE
+#define VARNOLT_ICON_BADGE -1
+#endif
+constexpr int kBadge = VARNOLT_ICON_BADGE;
+static_assert(kBadge <= 0xffffff, "VARNOLT_ICON_BADGE must be a 0xrrggbb colour");
 
 // Signed distance to a rounded box centred at (cx, cy).
 float rounded_box(float x, float y, float cx, float cy, float half, float radius) {
@@ -69,6 +78,12 @@
             p = over(p, green, cover(chevron));
             const float underscore = segment(x, y, 140 * k, 174 * k, 190 * k, 174 * k) - bar;
             p = over(p, grey, cover(underscore));
+            // The badge, if the build asks for one; at least three pixels wide.
+            if constexpr (kBadge >= 0) {
+                const float dx = x - 196 * k, dy = y - 60 * k;
+                const float badge = std::sqrt(dx * dx + dy * dy) - std::max(28 * k, 1.5f);
+                p = over(p, rgb(static_cast<unsigned>(kBadge)), cover(badge));
+            }
             auto* o = &out[(static_cast<std::size_t>(py) * n + px) * 4];
             o[0] = static_cast<std::uint8_t>(std::lround(p.r * 255));
             o[1] = static_cast<std::uint8_t>(std::lround(p.g * 255));
